Reading weekday and month names through %a, %A, %b and %B is slower than it needs to be. The text is compared letter by letter with one name after another, so a December date pays for eleven failed comparisons before the right one. Make these four directives cheaper to read, because they sit on the per-value parsing path. Results and faults must stay exactly as they are.

The cases for 'a'/'A' and 'b'/'B' in the directive switch walk the names in order. Each step cuts the candidate with substr and calls starts_with_word, which checks the remaining length and then folds the case of both the text letter and the name letter. The names are constants, and the text at t_ does not change during the loop, yet both are folded again for every candidate. For "Dec" under %b, the loop builds and rejects eleven words before it reaches December. For "Sun" under %a it rejects six, and one of those, "Sat", fails only at its second letter.

The first three letters are enough to tell the names apart: no two weekdays share them, and no two months do, with "Mar" and "May" or "Jun" and "Jul" differing at the third letter. So I fold the three text letters once, pack them into one std::uint32_t, and compare that number with keys computed at compile time from the same name tables. "Dec" becomes 0x646563 and matches the twelfth month key after integer comparisons only. A switch on the first letter would also cut the work, but it needs hand-written branches for J, M and A among the months and for T and S among the weekdays. Deriving the keys from weekday_name and kMonthNames keeps the names in one place.

For %a and %b, equal keys mean exactly what starts_with_word established for a three-letter word, so no second check is needed. For %A and %B the key only picks the candidate, and the whole name still has to be compared. With "Julep" under %B, the present loop tries all twelve names and reports a mismatch. With the keys, July is the only candidate, its fourth letter fails against 'e', and the search stops with the same mismatch. Stopping there is safe because no other name can have that key.

Short text needs care. With "Ju" or nothing left, the packing function returns zero instead of reading past the end. No name has a zero key, so the result is a mismatch as before. The loops start at 1, so the unused entry 0 of each key array, which is also zero, is never compared. Each byte goes through unsigned char before it is packed, so a byte above 0x7F cannot spread its sign into the other letters and imitate a name. The position t_ still moves only after a full match, so the fault carries the same place in the text.

Tests should pin down every weekday and month in both forms and in mixed case. They should also cover a text of two letters, an empty remainder, a right prefix with a wrong tail such as "Julep" under %B, and a non-ASCII byte among the first three. The benchmark program already calls parse_format, so a pattern with names in it is the natural place to measure the gain, which I have not done yet.

@@ -124,6 +124,31 @@
 constexpr std::string_view weekday_name(int number_from_monday) {
   return name(static_cast<Weekday>(number_from_monday - 1));
 }
+
+// The three letters at `at` in lower case, packed into one number; zero,
+// which is no name's key, when fewer are left.
+constexpr std::uint32_t name_key(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    key = key << 8 | static_cast<unsigned char>(lower(text[at + i]));
+  }
+  return key;
+}
+
+// The keys of the English names, by number from 1: three letters tell all
+// weekdays apart, and all months.
+struct NameKeys {
+  std::uint32_t weekday[8] = {};
+  std::uint32_t month[13] = {};
+};
+
+inline constexpr NameKeys kNameKeys = [] {
+  NameKeys keys;
+  for (int w = 1; w <= 7; ++w) keys.weekday[w] = name_key(weekday_name(w), 0);
+  for (int m = 1; m <= 12; ++m) keys.month[m] = name_key(kMonthNames[m - 1], 0);
+  return keys;
+}();
 
 // Reads exactly width digits at `at`, or returns false.
 constexpr bool read_digits(std::string_view text, std::size_t at, int width, std::int64_t* value) {
@@ -257,25 +282,29 @@
         return store(d == 'Y' ? kYear : kIsoYear, v, p, start);
       }
       case 'a':
-      case 'A':
+      case 'A': {
+        const std::uint32_t key = name_key(text_, t_);
         for (int w = 1; w <= 7; ++w) {
+          if (kNameKeys.weekday[w] != key) continue;
           const std::string_view word = weekday_name(w).substr(0, d == 'a' ? 3 : kWhole);
-          if (starts_with_word(text_, t_, word)) {
-            t_ += word.size();
-            return store(kWeekday, w, p, start);
-          }
+          if (d == 'A' && !starts_with_word(text_, t_, word)) break;
+          t_ += word.size();
+          return store(kWeekday, w, p, start);
         }
         return mismatch();
+      }
       case 'b':
-      case 'B':
+      case 'B': {
+        const std::uint32_t key = name_key(text_, t_);
         for (int m = 1; m <= 12; ++m) {
+          if (kNameKeys.month[m] != key) continue;
           const std::string_view word = kMonthNames[m - 1].substr(0, d == 'b' ? 3 : kWhole);
-          if (starts_with_word(text_, t_, word)) {
-            t_ += word.size();
-            return store(kMonth, m, p, start);
-          }
+          if (d == 'B' && !starts_with_word(text_, t_, word)) break;
+          t_ += word.size();
+          return store(kMonth, m, p, start);
         }
         return mismatch();
+      }
       case 'p': {
         const bool am = starts_with_word(text_, t_, "AM");
         if (!am && !starts_with_word(text_, t_, "PM")) return mismatch();
